The subject tests never use a file size of 4 GiB or more, although both subject functions accept 64-bit sizes. A size cut to 32 bits would put a wrong figure in the subject unnoticed. Please pin the size text for such files in the plain form and in the template form. Also pin the template's byte, kilobyte and megabyte figures at 1024 and 1048576 bytes.

Both `formatPlainSubject` and `formatSubject` take the size `S` as `std::uint64_t`, but the `size` helper in the plain size test takes `std::uint32_t`. The largest value that the helper can pass on is 0xFFFFFFFF, which gives "S 4096.0 mb". A larger argument would be narrowed before it reaches the function under test. For example, `size(5368709120)`, which is 5 GiB, would arrive as 1073741824 and give "S 1024.0 mb". The helper therefore has to change before any larger case means anything.

I widen the helper's parameter to `std::uint64_t`, which matches the function's own signature. The values already passed to it convert without change, so their expected strings stay as they are. A second helper for large sizes would also work, but it would repeat the same call and keep a parameter type that is narrower than the interface. With the wider type, 5368709120 bytes should give "S 5120.0 mb". I also take 4294967296, the first size past 32 bits, because its low 32 bits are all zero. The last value is 53687615488, which should give "S 51200.5 mb" and shows that the decimal survives at that scale.

The template form needs its own checks, because `$B`, `$K` and `$M` each write the size in a fixed unit, and a narrowing could affect one code and not another. One template, "$B $K $M", lets a single string check all three. For 4294967306 bytes the expected text is "4294967306 4194304 4096.0 (1/1)". If the size were cut to 32 bits, the text would start with "10 0 0.0", so the failure would be easy to read. At the lower end, 1024 and 2047 should both give 1 for `$K`, since the fraction is dropped, while 1048576 should give "1024 1.0" for `$K` and `$M`.

I choose the megabyte values with care. In the template form I use sizes whose `$M` figure does not depend on how a borderline decimal is rounded, such as 1572864, which is exactly 1.5. The plain form already pins the rounding of 0xFFFFFFFF up to 4096.0. I do not assume that the template code shares that rounding, although it probably does. I also leave size zero out of the template checks, because the header does not say what the template form does with it.

A file of this size is normally posted in many parts, so each form also gets one case with part 42 of 7500. The counter should read "(0042/7500)" in the subject and "(*/7500)" in the display form, next to the 5120.0 figure. I expect these cases to pass with the present functions, because the declared type is already 64 bits wide. That still has to be confirmed by running them, and a failure would point to a narrowing inside the formatting.

@@ -45,7 +45,7 @@
 }
 
 TEST(PlainSubject, SizeBoundaries) {
-    auto size = [](std::uint32_t S) { return formatPlainSubject("S", file("a", kUuencode), 1, 1, 1, 1, S).subject; };
+    auto size = [](std::uint64_t S) { return formatPlainSubject("S", file("a", kUuencode), 1, 1, 1, 1, S).subject; };
     // Up to 524288 bytes the size is shown in bytes. One byte more switches to kb (524289 / 1024 =
     // 512.0009, shown as 512).
     EXPECT_EQ(size(524288), "S 524288 bytes - \"a\" (1/1)");
@@ -55,6 +55,14 @@
     // / 1048576, rounds to 4096.0.
     EXPECT_EQ(size(1048577), "S 1.0 mb - \"a\" (1/1)");
     EXPECT_EQ(size(0xFFFFFFFFu), "S 4096.0 mb - \"a\" (1/1)");
+    // Sizes past 32 bits are not cut and stay in mb: 4 GiB, 5 GiB, and 50 GiB plus half a mb.
+    EXPECT_EQ(size(4294967296ull), "S 4096.0 mb - \"a\" (1/1)");
+    EXPECT_EQ(size(5368709120ull), "S 5120.0 mb - \"a\" (1/1)");
+    EXPECT_EQ(size(53687615488ull), "S 51200.5 mb - \"a\" (1/1)");
+    // A file that large has many parts: 7500 parts need four digits.
+    auto s = formatPlainSubject("S", file("big.bin", kYenc), 42, 7500, 1, 1, 5368709120ull);
+    EXPECT_EQ(s.subject, "S 5120.0 mb - yEnc \"big.bin\" (0042/7500)");
+    EXPECT_EQ(s.display, "S 5120.0 mb - yEnc \"big.bin\" (*/7500)");
 }
 
 TEST(FormatSubject, CodesAndPartCounter) {
@@ -77,6 +85,26 @@
     EXPECT_EQ(formatSubject("$D $x $", file("a", kYenc), "$1", 1, 1, 1, 1, 1).subject, "$1 $x $ (1/1)");
 }
 
+TEST(FormatSubject, SizeCodesUpToAndPast32Bits) {
+    auto sizes = [](std::uint64_t S) {
+        return formatSubject("$B $K $M", file("a", kUuencode), "", 1, 1, 1, 1, S).subject;
+    };
+    // $K reaches 1 at 1024 bytes and drops the fraction up to 2047.
+    EXPECT_EQ(sizes(1024), "1024 1 0.0 (1/1)");
+    EXPECT_EQ(sizes(2047), "2047 1 0.0 (1/1)");
+    // $M has one decimal: 1572864 / 1048576 = 1.5.
+    EXPECT_EQ(sizes(1048576), "1048576 1024 1.0 (1/1)");
+    EXPECT_EQ(sizes(1572864), "1572864 1536 1.5 (1/1)");
+    // 4 GiB plus 10 bytes: cut to 32 bits, the size would be 10.
+    EXPECT_EQ(sizes(4294967306ull), "4294967306 4194304 4096.0 (1/1)");
+    EXPECT_EQ(sizes(5368709120ull), "5368709120 5242880 5120.0 (1/1)");
+
+    // The same large file in many parts, with the display form.
+    auto s = formatSubject("$D $Mmb $F", file("big.bin", kYenc), "disc", 42, 7500, 1, 1, 5368709120ull);
+    EXPECT_EQ(s.subject, "disc 5120.0mb yEnc \"big.bin\" (0042/7500)");
+    EXPECT_EQ(s.display, "disc 5120.0mb yEnc \"big.bin\" (*/7500)");
+}
+
 TEST(Subjects, FileNamesNeverCarryLineBreaksAndLongTextsFit) {
     // CR and LF each become one underscore, in either function.
     EXPECT_EQ(formatPlainSubject("S", file("a\r\nb", kYenc), 1, 1, 1, 1, 5).subject, "S 5 bytes - yEnc \"a__b\" (1/1)");
